Someone who drives zebsim over its standard input can hardly see what a client did to the simulated sensor. "requests" gives only a count, and "record" shows a single record whose name must already be known, so an unexpected write goes unnoticed.

Please make it possible to mark a moment and then ask which places of the stored configuration have changed since, what an unfinished flash write still holds, and which requests arrived and when. An option should also print stored changes as they happen. Without that option, the existing commands and their answers must stay as they are.

The program is controlled through lines on standard input, and its header comment lists what those lines can ask. Two of them tell something about a client's work. "record REQUEST" prints the one record that a read request gets, and "requests" prints the size of the list that `server.sensor()->requests()` returns. To find out what a client changed, a user has to guess which records matter, read each one before and after, and compare long texts by eye. A record that nobody thought to ask for stays unnoticed, and that is the very case in which a faulty client does damage.

The information already exists in the sensor. `storedRecords()` returns every record written and confirmed, `heldRecords()` returns the writes that an open flash write keeps apart, and `requests()` and `requestTimes()` run in parallel. What is missing is a way to reach them from the console. The whole change can therefore stay in this file, and the sensor needs no new state.

I compare two copies of the stored map and do not interpret the write requests. Interpreting them would mean repeating the sensor's rules for record names, refused writes and flash ends, and the two versions could drift apart. A comparison of the maps shows the result, whatever led to it. A copy of a `QMap` is also cheap, because Qt shares the data until one side changes.

The remembered moment is a small `Mark` with three members: the records, the number of requests logged so far, and the time from `SimSensor::now()`. The request times come from the same clock, so subtracting one from the other is sound. The first mark is taken once the server and its faults are set up, which means "changes" works without a preceding "mark" and then compares with the starting configuration.

For the output I reuse `SimDrawnField`, whose `toString` writes REQUEST@OFFSET=TEXT (what). The --draw option already prints that notation, so a user has one form to learn. Its `printable` function also writes unprintable bytes as escapes and shortens long runs of one character. That matters because project texts contain Latin-1 letters and zone records run to thousands of characters. The name in front of the offset is the key that the sensor keeps the record under. The header comment therefore says KEY, because I have not checked that this key always equals the read request.

Reporting every differing character separately would tear values apart, since most fields are hexadecimal numbers of up to four digits. I therefore join differences that have at most two equal characters between them, which is the largest gap possible inside a four-digit value. If a record goes from "1234" to "2235", characters 0 and 3 differ, and the output is one place, KEY@0=2235 (was 1234). If it goes from "1234" to "1334", the output is KEY@1=3 (was 2). Under the present lines, "changes" is an unknown command, and the user gets only a complaint on standard error.

Joining also has a cost: two neighbouring fields that both change can appear as one place. I accept that, because the offset and both texts are still exact. Splitting them correctly would need the field layout of every generation, which does not belong in a console.

When the two texts differ in length, a comparison by position is misleading after the first shift. In that case I report a single place, from the first differing character to the end of each text. A key that is only in the newer map is reported with its whole text and the remark "not stored before", since the record held only its default text until then. A key that has disappeared is reported as "no longer stored". I do not expect that to happen, but leaving it out would make the answer silently incomplete.

"held" compares the stored records with the same records after the held writes are laid over them. It therefore shows what a confirmation would change, and a held write that equals the stored text gives no line. The baseline here is the stored configuration and not the mark, because the question concerns the unfinished write alone. Each of the three listing commands ends with a line that carries its count, so a script reading the pipe knows when the answer is complete, even when there is nothing to list.

For the live output I connect `requestReceived` with `Qt::QueuedConnection`. The signal is probably emitted while the request is being logged, before its handler has stored anything, so a direct connection would compare too early and report each change one request late. The queued call runs once control is back in the event loop, when the handler is done. If nothing was stored, the comparison finds equal maps and prints nothing. The connection is made only with --watch, so an ordinary run does no extra work.

Two places do not pass through that signal. "set" writes into the sensor directly, so its change would otherwise appear only after the next client request, where it would look like the client's doing. I call the same function right after `setRecord`, and the "stored" line comes just before "ok". "quit" can be read while a queued report is still waiting, and leaving the event loop would lose it, so I report once before `app.quit()`.

The live output keeps its own copy, `shown`, and does not use the mark. If both shared one copy, each printed change would move the baseline of "changes", or a "mark" could swallow a change that had not been printed yet. The leading words differ as well: "stored" for the live lines and "changed" for the answer to "changes". A reader can thus separate the two when they arrive close together.

"changes" counts what "set" stored too, because the map does not say who wrote a record. A script that prepares the sensor with "set" and wants only the client's changes sends "mark" afterwards. I considered moving the baseline automatically on every "set", but that could hide a client's earlier write to the same record. An explicit mark is easier to understand.

A test should start the program, send "changes" and expect "changes 0". It should then use "set" on a record with a text that differs and expect one "changed" line with the right offset and old text, followed by "changes 1". After "mark" the count should be 0 again. With --watch the same "set" should give a "stored" line before "ok", and without the option it should give "ok" alone. The comparison itself deserves cases for a gap of two equal characters, which is joined, a gap of three, which is not, and texts of different length.

Existing users of the pipe are not affected. The words "mark", "changes", "held" and "log" are unknown commands today, the lines before "ready" stay the same, and "requests" keeps its answer. The one thing to keep in mind is that with --watch a "stored" line can arrive between the answers to two commands, and the header comment says that such lines come unasked.

@@ -1,11 +1,15 @@
 // zebsim: one simulated sensor over TCP (127.0.0.1) and a pseudo-terminal.
 //
 //   zebsim [--fixture FILE|first-vn|rtv|rtvq|rtv-176|rtvq-176|vn24|room] [--tcp PORT] [--pty]
-//          [--fault FAULT]... [--draw MODEL:VERSION:SEED]
+//          [--fault FAULT]... [--draw MODEL:VERSION:SEED] [--watch]
 //
 // --draw serves a configuration drawn field by field for the pair (model 0 VN, 1 RTV, 2 VNQ,
 // 3 RTVQ; version as the catalogue numbers the generations) and prints each drawn field as
 // "drawn REQUEST@OFFSET=TEXT (what)" before "ready".
+//
+// --watch prints, unasked, each place of the stored configuration that changes, as soon as it
+// does: "stored KEY@OFFSET=TEXT (was OLD)", KEY being the one the sensor keeps the record
+// under. Writes of a flash write appear once they are confirmed.
 //
 // Without --tcp or --pty both are served, TCP on port 10940 (0 takes any free port). The
 // fixture's product and firmware choose the generation whose records the sensor has. Once
@@ -16,8 +20,14 @@
 // closed"), "record REQUEST" prints the stored record a read request gets ("record REQUEST
 // TEXT"), "set REQUEST AT TEXT" puts TEXT into that record from character AT (answered "ok"
 // or "refused"), "requests" prints how many requests were answered so far ("requests N"),
-// "quit" ends.
+// "mark" remembers the stored configuration and the moment (answered "marked"; the start is
+// the first mark), "changes" prints each place stored differently since the mark, whoever
+// stored it ("changed KEY@OFFSET=TEXT (was OLD)", then "changes N"), "held" prints each place
+// that the writes a flash write still holds apart would change ("held KEY@OFFSET=TEXT (was
+// OLD)", then "held N"), "log" prints each request since the mark with the milliseconds from
+// the mark to its arrival ("request MS TEXT", then "log N"), "quit" ends.
 #include "simconfigurationdraw.h"
+#include "simdrawnfield.h"
 #include "simethercatconfiguration.h"
 #include "simfault.h"
 #include "simfirstvnconfiguration.h"
@@ -35,6 +45,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -57,6 +68,108 @@
     }
     sensor->addFault(fault);
     return true;
+}
+
+using Records = QMap<QByteArray, QByteArray>;
+
+// A moment to compare the sensor with: what it had stored, and how far its request log went.
+struct Mark
+{
+    Records records;
+    int requests = 0;
+    qint64 at = 0; // of SimSensor::now()
+
+    static Mark of(const SimSensor &sensor)
+    {
+        return Mark { sensor.storedRecords(), int(sensor.requests().size()), SimSensor::now() };
+    }
+};
+
+// Differences with at most this many equal characters between them are told as one place: the
+// most that can lie between two changed digits of a 4-digit value.
+constexpr int JoinedCharacters = 2;
+
+// Appends the places where two texts of one record differ. Texts of unequal length give one
+// place, from the first difference to their ends.
+void addDifferences(SimDrawnFields &fields, const QByteArray &key, const QByteArray &before,
+                    const QByteArray &after)
+{
+    const auto add = [&](int from, int beforeEnd, int afterEnd) {
+        SimDrawnField field;
+        field.request = key;
+        field.offset = from;
+        field.text = after.mid(from, afterEnd - from);
+        field.what = QStringLiteral("was ")
+            + SimDrawnField::printable(before.mid(from, beforeEnd - from));
+        fields.append(field);
+    };
+    const int shared = int(qMin(before.size(), after.size()));
+    const auto differs = [&](int at) { return before.at(at) != after.at(at); };
+    int from = 0;
+    while (from < shared && !differs(from))
+        ++from;
+    if (before.size() != after.size()) {
+        add(from, int(before.size()), int(after.size()));
+        return;
+    }
+    while (from < shared) {
+        int end = from + 1; // just past the last differing character of this place
+        int next = end;
+        while (next < shared && next - end <= JoinedCharacters) {
+            if (differs(next))
+                end = next + 1;
+            ++next;
+        }
+        add(from, end, end);
+        from = next;
+        while (from < shared && !differs(from))
+            ++from;
+    }
+}
+
+// Prints each place where the records differ, after the word, and returns how many there are.
+int sayDifferences(const QString &word, const Records &before, const Records &after)
+{
+    SimDrawnFields fields;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend())
+            addDifferences(fields, it.key(), old.value(), it.value());
+        else
+            fields.append(SimDrawnField {
+                it.key(), 0, it.value(), QStringLiteral("not stored before"), {} });
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            fields.append(SimDrawnField {
+                it.key(), 0, QByteArray(), QStringLiteral("no longer stored"), {} });
+    }
+    for (const SimDrawnField &field : qAsConst(fields))
+        say(word + QLatin1Char(' ') + field.toString());
+    return int(fields.size());
+}
+
+// The stored configuration as it would be with the held writes confirmed.
+Records withHeldWrites(const SimSensor &sensor)
+{
+    Records records = sensor.storedRecords();
+    const Records &held = sensor.heldRecords();
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        records.insert(it.key(), it.value());
+    return records;
+}
+
+// Prints each request that arrived since the mark and returns how many there are.
+int sayRequests(const SimSensor &sensor, const Mark &mark)
+{
+    const QList<QByteArray> &requests = sensor.requests();
+    const QList<qint64> &times = sensor.requestTimes();
+    int said = 0;
+    for (int i = mark.requests; i < requests.size(); ++i, ++said)
+        say(QStringLiteral("request %1 %2")
+                .arg(times.at(i) - mark.at)
+                .arg(SimDrawnField::printable(requests.at(i))));
+    return said;
 }
 } // namespace
 
@@ -80,6 +193,9 @@
                                        QStringLiteral("port"));
     const QCommandLineOption ptyOption(QStringLiteral("pty"),
                                        QStringLiteral("Serve a pseudo-terminal."));
+    const QCommandLineOption watchOption(QStringLiteral("watch"),
+                                         QStringLiteral("Print each change of the stored "
+                                                        "configuration as it happens."));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
                                          QStringLiteral("Inject a fault (repeatable)."),
                                          QStringLiteral("fault"));
@@ -93,7 +209,7 @@
                                                        "by the seed."),
                                         QStringLiteral("model:version:seed"));
     parser.addOptions(
-        { fixtureOption, tcpOption, ptyOption, faultOption, scansOption, drawOption });
+        { fixtureOption, tcpOption, ptyOption, faultOption, scansOption, drawOption, watchOption });
     parser.process(app);
 
     SimFixture fixture = SimFixture::withDefaults();
@@ -169,6 +285,24 @@
             return 2;
     }
 
+    Mark mark = Mark::of(*server.sensor());
+    const bool watching = parser.isSet(watchOption);
+    Records shown = mark.records; // what --watch has told of, whatever is marked since
+    const auto showStored = [&] {
+        if (!watching)
+            return;
+        const Records stored = server.sensor()->storedRecords();
+        if (stored == shown)
+            return;
+        sayDifferences(QStringLiteral("stored"), shown, stored);
+        shown = stored;
+    };
+    if (watching) {
+        // Queued, so that the request has been carried out when the records are compared.
+        QObject::connect(server.sensor(), &SimSensor::requestReceived, server.sensor(),
+                         showStored, Qt::QueuedConnection);
+    }
+
     const bool both = !parser.isSet(tcpOption) && !parser.isSet(ptyOption);
     if (both || parser.isSet(tcpOption)) {
         bool ok = true;
@@ -207,9 +341,10 @@
         while ((end = pendingInput.indexOf('\n')) >= 0) {
             const QString command = QString::fromLocal8Bit(pendingInput.left(end)).trimmed();
             pendingInput.remove(0, end + 1);
-            if (command == QLatin1String("quit"))
+            if (command == QLatin1String("quit")) {
+                showStored(); // a queued report would be lost with the event loop
                 app.quit();
-            else if (command == QLatin1String("clear"))
+            } else if (command == QLatin1String("clear"))
                 server.sensor()->clearFaults();
             else if (command == QLatin1String("close pty")) {
                 server.pty()->unplug();
@@ -230,12 +365,30 @@
                 QByteArray data = server.sensor()->record(request);
                 const QByteArray text = words.value(3).toLatin1();
                 ok = ok && words.size() == 4 && at >= 0 && at + text.size() <= data.size();
-                if (ok)
+                if (ok) {
                     server.sensor()->setRecord(request, data.replace(at, text.size(), text));
+                    showStored(); // no request announces this one
+                }
                 say(ok ? QStringLiteral("ok") : QStringLiteral("refused"));
             } else if (command == QLatin1String("requests")) {
                 // For measurements of how fast a client asks.
                 say(QStringLiteral("requests %1").arg(server.sensor()->requests().size()));
+            } else if (command == QLatin1String("mark")) {
+                mark = Mark::of(*server.sensor());
+                say(QStringLiteral("marked"));
+            } else if (command == QLatin1String("changes")) {
+                const int count = sayDifferences(QStringLiteral("changed"), mark.records,
+                                                 server.sensor()->storedRecords());
+                say(QStringLiteral("changes %1").arg(count));
+            } else if (command == QLatin1String("held")) {
+                // Against what is stored now, not the mark: what a confirmation would change.
+                const int count = sayDifferences(QStringLiteral("held"),
+                                                 server.sensor()->storedRecords(),
+                                                 withHeldWrites(*server.sensor()));
+                say(QStringLiteral("held %1").arg(count));
+            } else if (command == QLatin1String("log")) {
+                const int count = sayRequests(*server.sensor(), mark);
+                say(QStringLiteral("log %1").arg(count));
             } else if (command.startsWith(QLatin1String("fault ")))
                 say(addFault(server.sensor(), command.mid(6)) ? QStringLiteral("ok")
                                                               : QStringLiteral("refused"));
